When a set of calibration fields cannot be encoded, EncodeCalibration stops at the first bad code. For the row, column and per-pixel arrays the message does not say which entry is wrong, so somebody preparing a calibration has to hunt through up to 768 values and repeat the run for each mistake. One std::invalid_argument should cover all the problems in the fields and name the array entry of each bad code. A very long list should be shortened, with the remaining problems counted. Fields that encode today must give the same words.

The range check sits in Code, which throws std::invalid_argument as soon as one value lies outside lo..hi. Every code goes through it by way of Unsigned or Signed, so the first bad value ends the whole encoding. Whoever fills in the fields learns about one mistake per run, however many there are.

The second weakness is the text of that exception. PackNibbles passes the same name for each entry of an array, and the pixel loop passes plain "pixelOffset", "pixelAlpha" and "pixelKta". The message therefore gives the field, the value and the bounds, but not the position. The zero-word message in the pixel loop does give the pixel number, so the two kinds of error are not equally helpful.

Take an input with occRow[5] = 9 and pixelOffset[100] = 40, and everything else valid. The present lines throw "calibration code occRow = 9 is outside -8..7" and never reach the pixel. Once that entry is corrected, the next run throws "calibration code pixelOffset = 40 is outside -32..31", which leaves 768 pixels to search.

What I want for that input is one exception whose text is "calibration code occRow[5] = 9 is outside -8..7; calibration code pixelOffset[100] = 40 is outside -32..31". To get it, the check has to note a problem and carry on, and the throw has to move to the end of EncodeCalibration. Carrying on is harmless, because the words live in a local vector that nobody receives when the function throws.

I considered a separate validation pass ahead of the encoding. It would have to repeat each field name and bit width that the packing expressions already state, and the two lists could drift apart. Keeping the check inside the packing means that a code cannot be packed without being checked, which is a good property of the present design.

The problems need somewhere to gather, so I add a small class, TEncodingProblems, which holds a count and the joined text. A static or global collector would spare me a parameter, but it would carry state from one call to the next and would break if two threads encoded at once. A local object in EncodeCalibration, passed by reference to the helpers, avoids both.

Passing that object explicitly in each packing expression would clutter the word map, which is easiest to read as value, width and name. I therefore rename the helpers to UnsignedCode and SignedCode and bind the collector in two local lambdas called Unsigned and Signed. Expressions such as Signed(f.offsetRef, 16, "offsetRef") then stay exactly as they are. Only PackNibbles and the pixel loop call SignedCode directly, because they have an index to hand over.

The index is an int that defaults to -1 in SignedCode, meaning that the name is complete without it. I prefer this to building a string like "pixelOffset[100]" at the call site, since that would construct three strings for each working pixel even when nothing is wrong. With the integer, text is assembled only after a range check has failed, so a valid calibration costs little more than it does now.

Delaying the throw creates one trap in the pixel loop. Code still masks a value after reporting it, so pixelOffset = 64 becomes 0 in six bits. If the pixel's other codes are 0 and it is not an outlier, the word is 0, and the loop would add a second complaint that the pixel would read as broken. That complaint is misleading, because the real fault is the offset. I take the problem count before the pixel's codes are checked and apply the zero-word test only if the count has not moved.

A pixel whose codes are all valid and all 0 must still be rejected, with the same wording as today. The branch for broken pixels comes before any of this and still writes 0 and continues, so their codes remain ignored. One of the tests relies on a broken pixel giving the word 0, and that path does not change.

The text needs a limit. A default TCalibrationFields has zeros everywhere and no broken pixel, so all 768 pixels fail the zero-word test, and a message with 768 sentences helps nobody. I spell out the first 16 problems and finish with the number left over, which for that input reads "; and 752 more". The count stays exact even though the later texts are dropped.

The problems appear in the order in which the words are filled, so header fields come before pixels and pixels come in ascending order. Within one word the order is not guaranteed, because C++ does not fix the evaluation order of the operands of |. That is already so today, where it decides which of two bad codes in a word gets thrown. A test with several bad codes in one word should look for each text separately and not compare the whole message.

For callers, the exception type remains std::invalid_argument, so the existing checks for it should keep passing. A single bad code in a field that is not an array gives the same message as before, and so does a single zero-word pixel. What differs is the entry number in the array messages, the joined text when there are several problems, and the moment of the throw, which nobody outside the function can observe. Valid fields go through the same shifts and masks, so the 832 words are unchanged.

Tests should pin down a few things. Two bad entries in different arrays should both be in one message with their indices. An offset of 64 with zeros elsewhere in that pixel should report the range error and not the zero word. Default fields should end in "and 752 more", and exactly 16 problems should produce no such ending. A lone bad offsetRef should keep its present text. The comment on Code also has to change, since it promises a throw at that spot; the promise that no code is silently cut still holds, because ThrowIfAny runs before the words are returned.

@@ -6,37 +6,73 @@
 
 namespace {
 
-// Checks that a code lies in [lo, hi] and returns its low `bits` bits.
-uint16_t Code(int value, int lo, int hi, int bits, const char *name) {
-    // Range check first: a value outside [lo, hi] throws invalid_argument naming the field and the
-    // bounds, so no code is ever silently cut to fit its bit width.
-    if (value < lo || value > hi)
-        throw std::invalid_argument(std::string("calibration code ") + name + " = " + std::to_string(value) +
-                                    " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+// How many problems the exception text spells out; any further ones are only counted.
+constexpr int kMaxListedProblems = 16;
+
+// Collects everything that keeps a set of fields from being encoded, so that one exception can
+// report it together.
+class TEncodingProblems {
+public:
+    int Count() const { return fCount; }
+
+    void Add(const std::string &problem) {
+        if (fCount < kMaxListedProblems)
+            fText += (fCount > 0 ? "; " : "") + problem;
+        ++fCount;
+    }
+
+    // Throws invalid_argument with the collected text, or does nothing when there is no problem.
+    void ThrowIfAny() const {
+        if (fCount == 0)
+            return;
+        if (fCount > kMaxListedProblems)
+            throw std::invalid_argument(fText + "; and " + std::to_string(fCount - kMaxListedProblems) +
+                                        " more");
+        throw std::invalid_argument(fText);
+    }
+
+private:
+    std::string fText;
+    int fCount = 0;
+};
+
+// Checks that a code lies in [lo, hi] and returns its low `bits` bits. `index` is the array entry
+// the code comes from, or -1 when `name` is complete without it.
+uint16_t Code(TEncodingProblems &problems, int value, int lo, int hi, int bits, const char *name,
+              int index) {
+    // Range check first: a value outside [lo, hi] is noted with its field and the bounds. The
+    // encoder throws before it returns any word, so no code is ever silently cut to fit its width.
+    if (value < lo || value > hi) {
+        const std::string entry = index >= 0 ? "[" + std::to_string(index) + "]" : std::string();
+        problems.Add(std::string("calibration code ") + name + entry + " = " + std::to_string(value) +
+                     " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
     // Masking keeps the two's complement low bits of a negative code, e.g. Signed(-3, 4, …) passes
     // the range -8..7 and (unsigned)-3 & 0xF gives 0xD.
     return static_cast<uint16_t>(static_cast<unsigned>(value) & ((1u << bits) - 1u));
 }
 
-uint16_t Unsigned(int value, int bits, const char *name) {
+uint16_t UnsignedCode(TEncodingProblems &problems, int value, int bits, const char *name) {
     // The unsigned range is 0..2^bits-1, e.g. 4 bits allow 0..15 and 16 bits allow 0..65535.
-    return Code(value, 0, (1 << bits) - 1, bits, name);
+    return Code(problems, value, 0, (1 << bits) - 1, bits, name, -1);
 }
 
-uint16_t Signed(int value, int bits, const char *name) {
+uint16_t SignedCode(TEncodingProblems &problems, int value, int bits, const char *name, int index = -1) {
     // The signed range is -2^(bits-1)..2^(bits-1)-1, e.g. 6 bits allow -32..31 and 8 bits allow
     // -128..127.
-    return Code(value, -(1 << (bits - 1)), (1 << (bits - 1)) - 1, bits, name);
+    return Code(problems, value, -(1 << (bits - 1)), (1 << (bits - 1)) - 1, bits, name, index);
 }
 
 // Packs `count` signed 4-bit values into words first, first + 1, ...: entry 4k + m
 // is nibble m of word first + k.
-void PackNibbles(std::vector<uint16_t> &w, int first, const int *values, int count, const char *name) {
+void PackNibbles(TEncodingProblems &problems, std::vector<uint16_t> &w, int first, const int *values,
+                 int count, const char *name) {
     // Bits are ORed in, so the words must start at zero; k / 4 picks the word and k % 4 the
     // nibble, e.g. entry 5 lands in bits 4..7 of word first + 1. The 24 row entries fill six words
     // and the 32 column entries fill eight.
     for (int k = 0; k < count; ++k)
-        w[first + k / 4] |= static_cast<uint16_t>(Signed(values[k], 4, name) << (4 * (k % 4)));
+        w[first + k / 4] |=
+            static_cast<uint16_t>(SignedCode(problems, values[k], 4, name, k) << (4 * (k % 4)));
 }
 
 }  // namespace
@@ -44,6 +80,16 @@
 std::vector<uint16_t> EncodeCalibration(const TCalibrationFields &f) {
     // Every word starts at 0, and any word not assigned below stays 0.
     std::vector<uint16_t> w(kMlxCalibrationWords, 0);
+
+    // Bad codes are collected while the words are filled and thrown together at the end. The two
+    // lambdas keep the word map below down to value, width and name.
+    TEncodingProblems problems;
+    const auto Unsigned = [&problems](int value, int bits, const char *name) {
+        return UnsignedCode(problems, value, bits, name);
+    };
+    const auto Signed = [&problems](int value, int bits, const char *name) {
+        return SignedCode(problems, value, bits, name);
+    };
 
     // Word 10 carries just two flag bits: 0x0800 for interleaved calibration and 0x0040 for the
     // device select flag.
@@ -60,8 +106,8 @@
     w[17] = Signed(f.offsetRef, 16, "offsetRef");
     // The row nibbles take words 18..23 and the column nibbles words 24..31, so the two ranges
     // meet without overlap.
-    PackNibbles(w, 18, f.occRow, 24, "occRow");
-    PackNibbles(w, 24, f.occColumn, 32, "occColumn");
+    PackNibbles(problems, w, 18, f.occRow, 24, "occRow");
+    PackNibbles(problems, w, 24, f.occColumn, 32, "occColumn");
 
     w[32] = static_cast<uint16_t>(Unsigned(f.alphaScaleNibble, 4, "alphaScaleNibble") << 12 |
                                   Unsigned(f.accRowScale, 4, "accRowScale") << 8 |
@@ -69,8 +115,8 @@
                                   Unsigned(f.accRemScale, 4, "accRemScale"));
     // Unlike offsetRef, alphaRef is an unsigned 16-bit code.
     w[33] = Unsigned(f.alphaRef, 16, "alphaRef");
-    PackNibbles(w, 34, f.accRow, 24, "accRow");
-    PackNibbles(w, 40, f.accColumn, 32, "accColumn");
+    PackNibbles(problems, w, 34, f.accRow, 24, "accRow");
+    PackNibbles(problems, w, 40, f.accColumn, 32, "accColumn");
 
     w[48] = Signed(f.gainEE, 16, "gainEE");
     w[49] = Unsigned(f.vPTAT25, 16, "vPTAT25");
@@ -117,17 +163,21 @@
             w[64 + p] = 0;
             continue;
         }
+        const int problemsBefore = problems.Count();
         // Layout: offset in bits 10..15, alpha in bits 4..9, kta in bits 1..3 and the outlier flag
         // in bit 0.
         const uint16_t word = static_cast<uint16_t>(
-            Signed(f.pixelOffset[p], 6, "pixelOffset") << 10 | Signed(f.pixelAlpha[p], 6, "pixelAlpha") << 4 |
-            Signed(f.pixelKta[p], 3, "pixelKta") << 1 | (f.outlier[p] ? 1 : 0));
+            SignedCode(problems, f.pixelOffset[p], 6, "pixelOffset", p) << 10 |
+            SignedCode(problems, f.pixelAlpha[p], 6, "pixelAlpha", p) << 4 |
+            SignedCode(problems, f.pixelKta[p], 3, "pixelKta", p) << 1 | (f.outlier[p] ? 1 : 0));
         // A working pixel whose codes are all 0 and that is not an outlier would encode to 0,
-        // which reads back as broken, so it is rejected.
-        if (word == 0)
-            throw std::invalid_argument("calibration word of pixel " + std::to_string(p) +
-                                        " would be 0, which marks a broken pixel");
+        // which reads back as broken, so it is rejected. A code out of range may also be masked to
+        // 0, e.g. an offset of 64; it is already noted, so such a pixel is not reported again.
+        if (word == 0 && problems.Count() == problemsBefore)
+            problems.Add("calibration word of pixel " + std::to_string(p) +
+                         " would be 0, which marks a broken pixel");
         w[64 + p] = word;
     }
+    problems.ThrowIfAny();
     return w;
 }
